When building a version-one store fails, the bench stops with only a fixed phrase such as "an answer cannot be written". Nothing says which file or row was involved, or why the database refused it. An insert that cannot be prepared is not noticed until the first row is written, and is then blamed on that row. Each failure to open, set up, fill or commit the store should also give the database's own reason and the store's path or the row concerned. The existing phrases should stay, and successful writes should cost no extra text formatting.

Every database step here that is checked goes through require with two arguments, a condition and a phrase. That is enough to stop the bench, but not enough to explain the stop. require also takes an optional QString detail, and this class never fills it. When an insert into answers breaks a constraint, SQLite knows exactly which column was at fault. That knowledge sits in the query's lastError and is lost when the bench ends.

The two prepare calls are a second gap, because their results are ignored. If one of the INSERT statements stopped matching its table, the constructor would carry on. The trouble would surface only in the first addLearner or addAnswer, under a phrase that blames the row. The INSERT INTO answers statement has no column list, so it depends on the number and order of the columns in the CREATE TABLE. It is therefore the statement most easily broken by a change to the table. A failed prepare should stop the bench in the constructor, with a phrase of its own.

The obvious way is to add query.lastError().text() as a third argument to each existing require call. I reject that because C++ does not fix the order in which function arguments are evaluated. The error could be read before exec has run, and the detail would then be empty or stale. It would also build the error text and the row description for rows that succeed. This class exists to write a long history in seconds, so addAnswer should not format strings that nobody reads.

Instead I test each result with an if and call a small file-local helper, fail, on the bad branch. The if settles the order: the operation finishes first, and the error is read afterwards. fail takes the phrase, a subject and a QSqlError, and calls require with false and the subject and error text joined by a colon. require thus remains the one place that ends the bench. The helper belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

For the error text I use QSqlError::text() and not databaseText(). Some errors come from the Qt driver and not from SQLite, a mismatch in the number of bound values for example, and then the database part can be empty. text() covers both, at the price of a few driver words beside SQLite's message. The subject and the error go through the two-argument form of arg, which replaces both markers in one pass. A game name or path that happens to contain a percent sign and a digit is therefore copied as it stands.

Take addAnswer with learner 3, entry 12, correct true, a default-constructed QDateTime and the game "match". The invalid time gives a null string, which is bound as NULL, and answered_at is declared NOT NULL. With the present lines, require gets only "an answer cannot be written". With the new lines it gets the same phrase plus a detail that starts with learner 3, entry 12, game 'match', at '' and goes on with SQLite's NOT NULL complaint about answers.answered_at. The quotes around the game and the time are there so that an empty value can be seen.

Take also a path inside a directory that does not exist. Today open returns false and the phrase is "the store cannot be made", with no hint of the path. Afterwards the detail is that path followed by the driver's reason, which is probably that the database file cannot be opened. The statements in the constructor's loop already use their own SQL as the phrase, and they gain the path and the reason in the same way. That helps when a bench is pointed at a file that already holds these tables.

The destructor needs some care. COMMIT now runs on a temporary QSqlQuery, which is gone by the end of that statement. To read its error I need a named query, and a named query at function scope would still be alive when removeDatabase runs. Qt's documentation says that no query should be open on the connection at that point. I put the query in its own block, so it is destroyed before the handle is closed and released. The path comes from m_db.databaseName(), read while m_db is still the open handle.

A test should pin down that a store filled with valid learners and answers holds the same rows as before, and that no connection warning appears when it is destroyed. The failure side is harder to check, because require ends the bench, so such a test has to run in a child process. There, the invalid-time answer is a good case: the old phrase must still appear, and the detail should name the learner, the entry and the column. How require lays out the detail in its output still has to be checked before a test matches a whole line.

@@ -7,6 +7,7 @@
 #include "versiononestore.h"
 #include "figures.h"
 
+#include <QSqlError>
 #include <QUuid>
 #include <QVariant>
 #include <cstdio>
@@ -18,13 +19,22 @@
 // these should exist at a time.
 const QString Connection = QStringLiteral("version-one");
 
+// Ends the bench, saying what failed, the store or row it failed on, and the database's own
+// reason. Called only once a step has failed, so the error read is that step's and a row that is
+// written costs no text.
+void fail(const char *what, const QString &subject, const QSqlError &error)
+{
+    require(false, what, QStringLiteral("%1: %2").arg(subject, error.text()));
+}
+
 } // namespace
 
 VersionOneStore::VersionOneStore(const QString &path)
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
     m_db.setDatabaseName(path);
-    require(m_db.open(), "the store cannot be made");
+    if (!m_db.open())
+        fail("the store cannot be made", path, m_db.lastError());
     QSqlQuery query(m_db);
     // The last statement, BEGIN, opens the transaction that the destructor's COMMIT ends.
     for (const char *statement :
@@ -36,21 +46,30 @@
           "NOT NULL, answer INTEGER NOT NULL, correct INTEGER NOT NULL, answered_at TEXT NOT "
           "NULL, pack TEXT NOT NULL, game TEXT NOT NULL, kind TEXT NOT NULL, machine TEXT NOT "
           "NULL)",
-          "BEGIN"})
-        require(query.exec(QString::fromUtf8(statement)), statement);
+          "BEGIN"}) {
+        if (!query.exec(QString::fromUtf8(statement)))
+            fail(statement, path, query.lastError());
+    }
     m_learner = QSqlQuery(m_db);
-    m_learner.prepare(QStringLiteral("INSERT INTO learners (id, name, mark, made_at)"
-                                     " VALUES (?, ?, ?, '2025-01-01T00:00:00.000Z')"));
+    if (!m_learner.prepare(QStringLiteral("INSERT INTO learners (id, name, mark, made_at)"
+                                          " VALUES (?, ?, ?, '2025-01-01T00:00:00.000Z')")))
+        fail("the learner insert cannot be prepared", path, m_learner.lastError());
     m_answer = QSqlQuery(m_db);
     // With no column list, the values follow the column order of the CREATE TABLE above, and pack,
     // kind and machine are fixed.
-    m_answer.prepare(QStringLiteral("INSERT INTO answers VALUES (?, ?, ?, ?, ?, ?, 'hana', ?, "
-                                    "'full', 'bench')"));
+    if (!m_answer.prepare(QStringLiteral("INSERT INTO answers VALUES (?, ?, ?, ?, ?, ?, 'hana', ?, "
+                                         "'full', 'bench')")))
+        fail("the answer insert cannot be prepared", path, m_answer.lastError());
 }
 
 VersionOneStore::~VersionOneStore()
 {
-    require(QSqlQuery(m_db).exec(QStringLiteral("COMMIT")), "the store cannot be kept");
+    {
+        // In a block of its own, so that this query too is gone before removeDatabase.
+        QSqlQuery commit(m_db);
+        if (!commit.exec(QStringLiteral("COMMIT")))
+            fail("the store cannot be kept", m_db.databaseName(), commit.lastError());
+    }
     // Both queries and the handle are released before removeDatabase so the connection is no
     // longer in use.
     m_learner = QSqlQuery();
@@ -65,7 +84,10 @@
     m_learner.addBindValue(id);
     m_learner.addBindValue(name);
     m_learner.addBindValue(mark);
-    require(m_learner.exec(), "a learner cannot be written");
+    if (!m_learner.exec())
+        fail("a learner cannot be written",
+             QStringLiteral("learner %1, '%2'").arg(QString::number(id), name),
+             m_learner.lastError());
 }
 
 void VersionOneStore::addAnswer(qint64 learner, int entry, bool correct,
@@ -79,5 +101,10 @@
     m_answer.addBindValue(int(correct));
     m_answer.addBindValue(answeredAt.toString(Qt::ISODateWithMs));
     m_answer.addBindValue(game);
-    require(m_answer.exec(), "an answer cannot be written");
+    if (!m_answer.exec())
+        fail("an answer cannot be written",
+             QStringLiteral("learner %1, entry %2, game '%3', at '%4'")
+                 .arg(QString::number(learner), QString::number(entry), game,
+                      answeredAt.toString(Qt::ISODateWithMs)),
+             m_answer.lastError());
 }
